A download that ends while its host name is still being looked up can crash the program. The lookup keeps running inside libcurl after the library has been unloaded. Today libcurl stays loaded only for some stopped downloads. It should also stay loaded when a timeout ends the lookup, when the lookup follows a redirect, and when it is for a proxy given by name while the URL holds a numeric address. Conversely, a download stopped once its connection attempt has begun should let libcurl unload, even if it never connected. Results and error texts stay the same.

CURLOPT_QUICK_EXIT is set to 1, so libcurl does not wait for a resolver thread when a transfer ends early. That keeps a stop quick, but the thread goes on running libcurl code after easyPerform has returned. The destructor of CurlLibrary ends in dlclose, and if that unmaps the code under a running thread, the program crashes. Abandon exists to prevent this, so what matters is whether Get calls it in every situation where a lookup may be left behind.

It does not. Get works out lookupLeft after the transfer but reads it only in the CURLE_ABORTED_BY_CALLBACK branch. CURLOPT_QUICK_EXIT applies to timeouts just as it does to aborts, and a timeout returns CURLE_OPERATION_TIMEDOUT, which falls through to the general error branch. No call to Abandon happens there, even when lookupLeft is true.

This is the likeliest case in practice. HttpLimits defaults to a connectTimeout of 10000 milliseconds, and libcurl counts name resolution as part of connecting. A resolver that does not answer, as on a machine whose network is down, can easily take longer than that. The update runner and the command-line update both call MakeHttpDownloader with its defaults, so both are exposed to it.

The value of lookupLeft is also wrong in two situations. It takes an empty CURLINFO_PRIMARY_IP as the sign that no address is known yet, but that field describes the most recent connection of the handle. After a redirect to another host it still holds the first server's address while the second name is being resolved. The other situation is the NumericHost(url) test: a URL with a numeric host needs no lookup of its own, but if the environment names a proxy by host name, libcurl has to look up the proxy.

Adding CURLE_OPERATION_TIMEDOUT to the existing condition would be the smallest step, but I don't want to stop there. It would leave the redirect and proxy cases open, and it would make the empty address a poor signal in the other direction. A server that silently drops packets also times out with no address recorded, although its name was resolved long before. Each such failure would keep libcurl loaded for nothing, which defeats the purpose of unloading it.

Turning CURLOPT_QUICK_EXIT off would remove the problem at its root, because libcurl would then wait for the thread. However, a stop would again last as long as the resolver's own timeouts, and the interface promises that a stop request ends the download early and that Get blocks for at most the transfer time. Never unloading the library would be safe as well, but MakeHttpDownloader is documented to unload it after use. So I keep both behaviours and make the detection accurate.

libcurl can report the two moments that matter. CURLOPT_RESOLVER_START_FUNCTION is called before a new resolve begins, including one caused by a redirect, and CURLOPT_SOCKOPTFUNCTION is called once a socket exists and before it connects, by which time the address is known. A lookingUp flag in Transfer, set by OnLookup and cleared by OnSocket, therefore follows the current host and not the first one. Both callbacks run on the thread that is inside easyPerform, so a plain bool is enough. OnLookup returns 0 and OnSocket returns CURL_SOCKOPT_OK, so neither alters the transfer.

The flag alone is slightly too broad, because the start callback can also run for a numeric address, which libcurl converts on the spot. A stop that arrives before the socket is opened would then look like a pending lookup. I therefore keep NumericHost, but apply it to CURLINFO_EFFECTIVE_URL, the last URL libcurl used, and fall back to url if that is null. The result counts only when NamedProxy finds no proxy given by name in the environment. NamedProxy does not interpret no_proxy, so an exempted host may occasionally keep the library loaded without need; that costs some memory, whereas the opposite mistake costs a crash.

The result code still has to be part of the condition. A name that does not exist ends with CURLE_COULDNT_RESOLVE_HOST and never opens a socket, so lookingUp remains true although the lookup has finished. Only an abort or a timeout can leave the thread behind, hence cutShort. The decision then sits in one place before easyCleanup, and the branch for a stop is left with nothing but its message.

Take a URL with a host name whose resolver never answers, under the default limits. At present the result is CURLE_OPERATION_TIMEDOUT, the address is empty and lookupLeft is true, yet Abandon is not called and the library may be closed under the thread. With the change, lookingUp is true, cutShort is true and NumericHost gives false, so Abandon is called. The response is the same in both cases: ok is false and error carries libcurl's own text.

Now take a URL that redirects to a second host name, with a stop during the second lookup. At present CURLINFO_PRIMARY_IP still holds the first server's address, so lookupLeft is false and Abandon is skipped. With the change, OnSocket clears the flag for the first host, OnLookup sets it again for the second, and Abandon is called. If the stop comes after the second socket is opened, the flag is false and the library can unload; today a named first host that has not connected yet keeps it loaded.

Tests should pin down both directions. A numeric server that accepts a connection and never answers must time out and still let the library unload, and so must a numeric URL whose stop is requested before the download begins, with no proxy set. The opposite direction needs a resolver that stalls, which is harder to arrange portably; a name server address that never replies, set up in an isolated network namespace, would probably do. There a timeout should leave the library loaded, and the next download should work as usual.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/http_download.h"
@@ -22,6 +23,9 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     std::stop_token stop;
+    // A host lookup was begun and no socket opened since. Only the callbacks write it, on the
+    // thread that performs the transfer.
+    bool lookingUp = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +41,18 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Called before each new host lookup, the one after a redirect included.
+int OnLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->lookingUp = true;
+    return 0; // anything else fails the transfer
+}
+
+// Called for each socket before it connects: the address is known by then.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->lookingUp = false;
+    return CURL_SOCKOPT_OK;
 }
 
 // The loaded library: shared by the downloads running at the same time, initialised once while
@@ -95,8 +111,8 @@
         }
         ::dlclose(m_handle);
     }
-    // A transfer stopped during its name lookup left the lookup running: the library stays
-    // loaded.
+    // A transfer stopped or timed out during a name lookup left the lookup running: the library
+    // stays loaded.
     void Abandon() { m_abandoned = true; }
     CurlLibrary(const CurlLibrary&) = delete;
     CurlLibrary& operator=(const CurlLibrary&) = delete;
@@ -149,6 +165,20 @@
     host = host.substr(0, host.find(':'));
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// Whether the environment gives a proxy by name, which libcurl looks up even for a URL that
+// needs no lookup itself. Which hosts no_proxy exempts is not worked out: at worst the library
+// stays loaded without need.
+bool NamedProxy() {
+    for (const char* variable :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const char* proxy = std::getenv(variable);
+        if (proxy != nullptr && *proxy != '\0' && !NumericHost(proxy)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CurlDownloader final : public IHttpDownloader {
@@ -195,8 +225,13 @@
         lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
         lib->easySetopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
         lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L); // safe on a worker thread
-        // A stop does not wait for a name lookup (which may take the resolver's own timeouts).
+        // Neither a stop nor a timeout waits for a name lookup (which may take the resolver's own
+        // timeouts); the two callbacks tell whether one was left running.
         lib->easySetopt(curl, CURLOPT_QUICK_EXIT, 1L);
+        lib->easySetopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &OnLookup);
+        lib->easySetopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+        lib->easySetopt(curl, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+        lib->easySetopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
         lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
         lib->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
         lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -206,10 +241,16 @@
 
         const CURLcode result = lib->easyPerform(curl);
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        // A host name and no address yet: its lookup was running when the transfer stopped.
-        const char* address = nullptr;
-        lib->easyGetinfo(curl, CURLINFO_PRIMARY_IP, &address);
-        const bool lookupLeft = (address == nullptr || *address == '\0') && !NumericHost(url);
+        // Any other result comes after the lookup has ended, a name that does not exist included.
+        const bool cutShort =
+            result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT;
+        // The URL of the last request: after a redirect, its host is the one looked up.
+        const char* effective = nullptr;
+        lib->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        const std::string lastUrl = effective != nullptr ? std::string(effective) : url;
+        if (cutShort && transfer.lookingUp && (!NumericHost(lastUrl) || NamedProxy())) {
+            lib->Abandon();
+        }
         lib->easyCleanup(curl);
         lib->slistFreeAll(headers);
 
@@ -218,9 +259,6 @@
                 where + "the answer is larger than " + std::to_string(m_limits.maxBytes) + " bytes";
         } else if (result == CURLE_ABORTED_BY_CALLBACK) {
             response.error = where + "stopped";
-            if (lookupLeft) {
-                lib->Abandon();
-            }
         } else if (result != CURLE_OK) {
             response.error = where + (errorText[0] != '\0' ? errorText : lib->easyStrerror(result));
         } else if (response.status < 200 || response.status > 299) {
